The plan command's --from and --to take hours and minutes, but the plan cases that compare every slot with the planner can only use whole hours, because the test's own reading of those options drops the minutes. The start, stop and window of a slot at 06:50 are therefore never checked. Please let the cases use any clock time, and cover starts between hours, a last time off the step, a single slot and hourly weather between hours. State the expected slots by hand, and check some slots against the single calculation at the same time.

The plan test builds its own PavingDayRequest from the same option list it hands to the command, and then compares every JSON row with the slot PlanPavingDay returns. The weak point is the loop that copies --from and --to into that request. It calls std::stoi on the whole text and multiplies by 60, and std::stoi stops at the colon, so whatever follows the colon is lost. The comment above the loop admits this and gives it as the reason why the cases use whole hours.

A small example shows the effect. With --from 05:15, --to 08:45 and --every 15, the present loop sets nFromMinute to 300 and nToMinute to 480, which makes 13 slots from 05:00 to 08:00. The command reads the same texts as 315 and 525 minutes and should return 15 slots from 05:15 to 08:45. The size assertion would then fail although the command is right. The test cannot accept such a case, so nobody can add one.

The gap is only partly covered by the separate ClockTimesAreHoursAndMinutes test. It passes 6:15 and 07:45 and checks the number of rows and the time texts of the first and last of them. It does not look at start, stop or window. A command that printed the right time but calculated the slot at the full hour would pass it. The sun depends on the paving time, so that kind of mistake gives wrong figures.

The direct remedy is to read the minutes in the test's request as well. I add a small function, MinuteOfDay, that splits the text at the colon and returns hours times 60 plus minutes. For 05:15 it gives 315, and for 6:10 it gives 370, because std::stoi reads a one-digit hour and a leading zero equally well. For 06:00 it still gives 360, so the hourly weather case that uses whole hours builds the same request as before. The function does no checking, because its input is the constant text of the cases and not user input.

I considered storing nFromMinute and nToMinute as numbers in each PlanCase beside the option texts. That would repeat every time in two forms and leave room for the two to disagree. Reading the option text keeps one source for the request, and the loop already works that way for --every and --min-window. I also do not want to call the command's own time reader from the test, since an error in it would then appear on both sides and cancel out.

The same worry applies in a weaker form to MinuteOfDay itself, because a reader written for the test can still be wrong in the same way as the command's. Each case therefore also states by hand how many slots it expects and the clock times of the first and last one. These three values are compared with the JSON directly, without passing through the request. For the defaults they are 35 slots from 05:00 to 22:00, since PavingDayRequest starts at 5 * 60, ends at 22 * 60 and steps by 30 minutes. With --every 60 the same day has 18 slots, and the existing hourly weather case has 7.

The new cases each aim at one property of the time grid. SiQuarterHours has both ends off the hour and a step that lands on the last time. LastTimeOffTheStep goes from 6:10 to 08:00 every 50 minutes, so the slots are 06:10, 07:00 and 07:50, and 08:00 must not appear. The planner's header states this rule: the last time is a slot only when it lies on the step. Under the present loop that case would build 06:00, 06:50 and 07:40, which has the right count but the wrong times.

Two more cases cover the ends of the range of plans. OneSlot gives the same time for --from and --to, which the planner allows because the last time may equal the first, and expects the single row 07:05. LateEvening runs from 21:55 to 23:59 in steps of 31 minutes, which is five slots and ends on the last minute before midnight. I leave 24:00 out, because whether the option accepts that text still has to be checked, and the purpose here is minutes within the day.

Hourly weather needs a case between hours as well. According to the planner's header, each paving time takes the row of its own hour, and slots that all lie on the hour or the half hour exercise that rule only lightly. EnglishWeatherBetweenHours runs from 06:40 to 08:20 every 20 minutes over rows for the hours 6, 7 and 8, so it has six slots, and the weather changes at 07:00 and at 08:00.

Comparing the command with PlanPavingDay shows that the command passes the planner's figures on unchanged, but it does not show that the figures belong to the time in the row. The header promises that every figure of a slot equals RunCalculation of the base scenario at that time, and this can be checked without the planner. ExpectCalculationAt takes a row, the inputs and a time text, sets m_nHour and m_nMinute from the text, runs the calculation and compares time, start, stop and window. WindowLength gives the expected window from the summary, so the rule that a window never falls below 0 is not written a second time.

The first test that uses it plans the SI site from 6:50 to 13:35 every 135 minutes. The four slots are 06:50, 09:05, 11:20 and 13:35, spread over the morning and early afternoon and all off the hour. If the minutes were lost anywhere between the option and the engine, the time texts would show it, and if only the calculation lost them, the comparison with RunCalculation is there to show it wherever the difference changes a figure.

The second test does the same with a weather file. Its slots are 06:59, 07:29, 07:59 and 08:29, and the rows they must take are those of the hours 6, 7, 7 and 8. The first and third slots matter most, because choosing the nearest hour instead of the slot's own hour would give them the rows of 7 and 8. The test states the row for each slot by hand, checks the air column against it, and puts that row's air, wind and sky into the inputs of the single calculation. It needs a folder for the file, so it gets its own fixture derived from TemporaryFolderFixture.

I keep the comparisons exact. Both sides run the same engine on the same doubles, the header promises equality, and the JSON is documented to hold the shortest text that reads back to the same double. A tolerance would only hide a rounding step. The times typed in the options are whole minutes, and the weather values are small whole numbers, so writing them to the file and reading them back loses nothing.

Some comments need to follow. The one about std::stoi stopping at the colon is no longer true, nor is the remark that the times in the cases are whole hours, and the description at the top should mention the written-out slots and the single calculations. ClockTimesAreHoursAndMinutes keeps its checks and gains the middle time, 07:00, so all three of its slots are written out. No check is removed or loosened, and only the test changes, so users of the command see no difference.

@@ -4,7 +4,9 @@
  * site options into SimulationInputs with ParseCommandLine, and each test builds the library's
  * request from them plus its own mirror of the subcommand's options. RunJson runs the command and
  * parses its output, and EXPECT_EQ on the numbers makes any conversion or rounding between library
- * and JSON fail. The help tests search each subcommand's --help text for defaults built from the
+ * and JSON fail. The plan cases also write out how many slots they expect and the first and last
+ * clock time, and two further plan tests compare slots between the hours with RunCalculation at the
+ * same time. The help tests search each subcommand's --help text for defaults built from the
  * libraries' default-constructed requests.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
     return args;
 }
 
+// Minutes after midnight of a clock time written H:MM or HH:MM, as --from and --to take it. Written
+// here rather than taken from the command, so that the two readings check each other.
+int MinuteOfDay(const std::string& strClock) {
+    const std::size_t nColon = strClock.find(':');
+    return std::stoi(strClock.substr(0, nColon)) * 60 + std::stoi(strClock.substr(nColon + 1));
+}
+
 // The scenario's options as the single calculation reads them, for the library calls.
 SimulationInputs Scenario(const Args& site) {
     const CliParseResult parsed = ParseCommandLine(site, kNow);
@@ -75,6 +84,11 @@
     // Plan options as name-value pairs; the test's mirror reads them two at a time.
     Args plan;
     std::vector<HourlyWeather> hourly;  // written to a weather file when not empty
+    // The slots the options must give, worked out by hand: how many, and the first and last time as
+    // the command writes them.
+    std::size_t nSlots;
+    const char* pszFirst;
+    const char* pszLast;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -92,12 +106,10 @@
         args = Join(args, {"--weather", (dir_ / "weather.csv").string()});
         request.hourly = c.hourly;
     }
-    // Copies each plan option into the request. std::stoi stops at the colon, so "06:00" gives 6,
-    // that is 360 minutes, and any minutes after the hour would be lost. That is why these cases
-    // use whole hours.
+    // Copies each plan option into the request, clock times with their minutes: "06:10" gives 370.
     for (std::size_t i = 0; i < c.plan.size(); i += 2) {
-        if (c.plan[i] == "--from") request.nFromMinute = std::stoi(c.plan[i + 1]) * 60;
-        if (c.plan[i] == "--to") request.nToMinute = std::stoi(c.plan[i + 1]) * 60;
+        if (c.plan[i] == "--from") request.nFromMinute = MinuteOfDay(c.plan[i + 1]);
+        if (c.plan[i] == "--to") request.nToMinute = MinuteOfDay(c.plan[i + 1]);
         if (c.plan[i] == "--every") request.nStepMinutes = std::stoi(c.plan[i + 1]);
         if (c.plan[i] == "--min-window") request.dMinimumWindow = std::stod(c.plan[i + 1]);
     }
@@ -107,6 +119,11 @@
     const Json json = RunJson(args);
     // One JSON row per library slot, in the same order.
     ASSERT_EQ(json["slots"].size(), plan.timeSlots.size());
+    // The case's own figures do not pass through the request above, so a time misread alike by the
+    // mirror and the command still fails here.
+    ASSERT_EQ(json["slots"].size(), c.nSlots);
+    EXPECT_EQ(json["slots"].front()["time"], c.pszFirst);
+    EXPECT_EQ(json["slots"].back()["time"], c.pszLast);
     Json best = Json::array();
     for (std::size_t i = 0; i < plan.timeSlots.size(); ++i) {
         const PavingSlot& slot = plan.timeSlots[i];
@@ -130,16 +147,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanCommand,
     testing::Values(
-        PlanCase{"SiDefaults", kSiSite, {}, {}},
-        PlanCase{"EnglishShortWindowsEveryHour", kEnglishSite, {"--every", "60", "--min-window", "40"}, {}},
+        PlanCase{"SiDefaults", kSiSite, {}, {}, 35, "05:00", "22:00"},
+        PlanCase{"EnglishShortWindowsEveryHour",
+                 kEnglishSite,
+                 {"--every", "60", "--min-window", "40"},
+                 {},
+                 18,
+                 "05:00",
+                 "22:00"},
+        PlanCase{"SiQuarterHours",
+                 kSiSite,
+                 {"--from", "05:15", "--to", "08:45", "--every", "15"},
+                 {},
+                 15,
+                 "05:15",
+                 "08:45"},
+        // 06:10, 07:00 and 07:50: the last time is a slot only when it lies on the step.
+        PlanCase{"LastTimeOffTheStep",
+                 kSiSite,
+                 {"--from", "6:10", "--to", "08:00", "--every", "50"},
+                 {},
+                 3,
+                 "06:10",
+                 "07:50"},
+        PlanCase{"OneSlot", kEnglishSite, {"--from", "07:05", "--to", "07:05"}, {}, 1, "07:05", "07:05"},
+        PlanCase{"LateEvening",
+                 kSiSite,
+                 {"--from", "21:55", "--to", "23:59", "--every", "31"},
+                 {},
+                 5,
+                 "21:55",
+                 "23:59"},
         // The rows' air and wind are read in the chosen units (F and mph here).
         PlanCase{"EnglishHourlyWeather",
                  kEnglishSite,
                  {"--from", "06:00", "--to", "09:00", "--every", "30"},
-                 {{6, 20, 3, 0}, {7, 30, 10, 1}, {8, 45, 25, 4}, {9, 60, 0, 2}}}),
+                 {{6, 20, 3, 0}, {7, 30, 10, 1}, {8, 45, 25, 4}, {9, 60, 0, 2}},
+                 7,
+                 "06:00",
+                 "09:00"},
+        PlanCase{"EnglishWeatherBetweenHours",
+                 kEnglishSite,
+                 {"--from", "06:40", "--to", "08:20", "--every", "20"},
+                 {{6, 20, 3, 0}, {7, 30, 10, 1}, {8, 45, 25, 4}},
+                 6,
+                 "06:40",
+                 "08:20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Plan's times are whole hours in the cases above; the option takes HH:MM.
+// The options take H:MM as well as HH:MM; here the time of every slot is written out.
 TEST(PlanCommandOptions, ClockTimesAreHoursAndMinutes) {
     // 6:15 to 07:45 every 45 minutes gives 06:15, 07:00 and 07:45, three slots. The one-digit hour
     // comes back written with a leading zero.
@@ -147,7 +203,52 @@
         RunJson(Join({"plan"}, Join(kSiSite, {"--from", "6:15", "--to", "07:45", "--every", "45"})));
     ASSERT_EQ(json["slots"].size(), 3u);
     EXPECT_EQ(json["slots"][0]["time"], "06:15");
+    EXPECT_EQ(json["slots"][1]["time"], "07:00");
     EXPECT_EQ(json["slots"][2]["time"], "07:45");
+}
+
+// Compares a plan row with the single calculation of the same inputs at the row's time, so that the
+// planner is not its own witness.
+void ExpectCalculationAt(const Json& row, SimulationInputs inputs, const std::string& strTime) {
+    inputs.m_nHour = MinuteOfDay(strTime) / 60;
+    inputs.m_nMinute = MinuteOfDay(strTime) % 60;
+    const CalculationSummary summary = RunCalculation(inputs).summary;
+    EXPECT_EQ(row["time"], strTime);
+    EXPECT_EQ(row["start"].get<int>(), summary.start.nStartTime) << row;
+    EXPECT_EQ(row["stop"].get<double>(), summary.stop.dStopTime) << row;
+    EXPECT_EQ(row["window"].get<double>(), WindowLength(summary)) << row;
+}
+
+TEST(PlanCommandOptions, SlotsBetweenHoursAreTheCalculationAtTheirTime) {
+    const Json json =
+        RunJson(Join({"plan"}, Join(kSiSite, {"--from", "6:50", "--to", "13:35", "--every", "135"})));
+    const Args times{"06:50", "09:05", "11:20", "13:35"};
+    ASSERT_EQ(json["slots"].size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ExpectCalculationAt(json["slots"][i], Scenario(kSiSite), times[i]);
+}
+
+class PlanHourlyWeather : public TemporaryFolderFixture {};
+
+// A slot takes the row of its own hour, not of the nearest one: 06:59 still has the weather of 6.
+TEST_F(PlanHourlyWeather, ARowHoldsUntilItsHourEnds) {
+    const std::vector<HourlyWeather> hourly{{6, 20, 3, 0}, {7, 30, 10, 1}, {8, 45, 25, 4}};
+    PutFile(dir_ / "weather.csv", HourlyWeatherCsvText(hourly));
+    const Json json = RunJson(Join(Join({"plan"}, kEnglishSite),
+                                   {"--from", "06:59", "--to", "08:29", "--every", "30", "--weather",
+                                    (dir_ / "weather.csv").string()}));
+    const Args times{"06:59", "07:29", "07:59", "08:29"};
+    const std::size_t rowOfSlot[] = {0, 1, 1, 2};
+    ASSERT_EQ(json["slots"].size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const HourlyWeather& weather = hourly[rowOfSlot[i]];
+        SimulationInputs inputs = Scenario(kEnglishSite);
+        inputs.m_dAirTemp = weather.dAirTemp;
+        inputs.m_dWindSpeed = weather.dWindSpeed;
+        inputs.m_nSkyCondition = weather.nSkyCondition;
+        EXPECT_EQ(json["slots"][i]["air"].get<double>(), weather.dAirTemp) << times[i];
+        ExpectCalculationAt(json["slots"][i], inputs, times[i]);
+    }
 }
 
 struct UncertaintyCase {
